When a save gives up because the settings folder is locked, the player only reads "another game keeps the folder locked". That does not help someone who sees no other game window, for example when a hung copy still runs in the background. The reason should also give the process number of the game that holds the lock, when that number is known, so the player can find and close it. When it is not known, today's text should stay. Recording the number in the lock file is fine, as long as an ordinary release leaves that file empty and a failure to record it never costs a game its lock.

When Take gives up on a busy lock, it closes the descriptor and reports SaveFault::Busy with the fixed text "another game keeps the folder locked". A save passes that fault on to its failure report, so this sentence is probably all the player learns. It is accurate but hard to act on if the other game has hung without a window. The cause is that nothing records who holds the lock: flock only answers EWOULDBLOCK, and a successful Take returns true at once without leaving a trace.

The natural place for the record is the lock file itself, because both sides already have it open. The game that gets the lock writes its process number there, and a game that gives up reads it through its own descriptor before closing it. I considered fcntl with F_GETLK, which can name a holder, but it reports record locks and not the flock used here. Changing the kind of lock would also change how two locks inside one process behave, and a test relies on a lock taken in the same process keeping the cleanup out. A separate file for the number would only add something else to go stale.

The note must never decide whether the lock is held. flock remains the only authority, and the number is used only for the message. So WriteHolder returns nothing, and Take still returns true if the number cannot be written, for example on a full disk. If the write fails or is short, WriteHolder tries to empty the file again. It also truncates before it writes and goes no further if that fails, so a named pipe or a device in place of the lock file is not written to. All this needs a descriptor that is open for writing, which is worth confirming where Take opens it.

The destructor should empty the file before it closes the descriptor. At that moment the lock is still held, so the truncation cannot wipe a number that the next holder has just written. It must not do this for a lock it never got, and the give-up branch already guarantees that by setting fd_ to -1. A game that is killed skips its destructor and leaves its number behind, but that is harmless while the lock is free, because the file is read only after flock has reported contention.

One short window remains. Between a successful flock and the write that follows it, another game that gives up can find the file empty or still holding a killed game's number. An empty file simply gives the old text, and a wrong number is possible only in that brief moment. I accept this for a hint in a message. The number is also the one the holder sees for itself, so a game in a separate process namespace may record a number that means little outside it.

Reading has to be strict, because the file may hold anything. ReadHolder accepts a positive decimal number followed directly by LF and returns 0 otherwise. With "4242\n" in the file, pread gives five bytes, from_chars stops at the LF, and the result is 4242. With "42" and no LF, the number runs to the end of the bytes, so it counts as incomplete and the result is 0. An empty file gives 0 as well.

Suppose process 4242 holds the lock and a second game runs out of patience. Under the present lines the reason is "another game keeps the folder locked"; under the new ones it is "another game keeps the folder locked (process 4242)". If the lock file is empty, both give the first text. The kind stays Busy in each case, and errors other than contention still go through the errno form of Fail. I keep the old sentence as the beginning, so code that looks for it inside the reason still finds it.

A test can hold one StoreLock, call Take on a second one with wait set to false, and expect Busy with the test's own process number in the reason. It should also check that the lock file is empty once the first lock is destroyed, and that a file whose content is not a number, locked directly with flock, gives the plain sentence. A test that compares the whole reason while a StoreLock holds the folder would need the longer text, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -94,6 +95,29 @@
   return true;
 }
 
+// Empties the lock file. Fails for a named pipe or a device, which cannot be truncated.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it has just locked. A failure is ignored: the note only
+// serves the message of a game that is kept out, the lock itself does not depend on it.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) ClearHolder(fd);
+}
+
+// The process noted in the lock file, or 0 when there is no complete note.
+long ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  const auto [end, error] = std::from_chars(text, text + n, pid);
+  // Without its LF the number may be cut short.
+  const bool complete = error == std::errc{} && end != text + n && *end == '\n';
+  return complete && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 SaveFault SaveFaultOf(int error) {
@@ -137,7 +161,10 @@
 }
 
 StoreLock::~StoreLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+  if (fd_ < 0) return;
+  // The note goes while the lock is still held, so it cannot be the next holder's.
+  ClearHolder(fd_);
+  ::close(fd_);  // closing lets go of the lock
 }
 
 bool StoreLock::Take(const std::string& dir, StoreFault& fault, bool wait) {
@@ -149,17 +176,24 @@
   constexpr int kStepMs = 10;
   for (int waited = 0;;) {
     // LOCK_NB never blocks; waiting is done by the retry loop below.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd_);
+      return true;
+    }
     const int error = errno;
     // An interrupted call is retried without counting toward the wait.
     if (error == EINTR) continue;
     // Gives up on any error other than contention, when not waiting, or after
     // kStoreLockPatienceMs; 10000 ms in 10 ms steps allows about 1000 tries.
     if (error != EWOULDBLOCK || !wait || waited >= kStoreLockPatienceMs) {
+      // A killed game leaves its note behind, so the note counts only while the lock is held.
+      const long holder = error == EWOULDBLOCK ? ReadHolder(fd_) : 0;
       ::close(fd_);
       fd_ = -1;
-      if (error == EWOULDBLOCK) return Fail(fault, SaveFault::Busy, "another game keeps the folder locked");
-      return Fail(fault, error);
+      if (error != EWOULDBLOCK) return Fail(fault, error);
+      std::string reason = "another game keeps the folder locked";
+      if (holder > 0) reason.append(" (process ").append(std::to_string(holder)).append(")");
+      return Fail(fault, SaveFault::Busy, std::move(reason));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     waited += kStepMs;
